The FIFO wait test never sends a hang-up, and it would pass even if the cancelled run left an empty output or a temporary file behind. Cover SIGHUP and runs with --out or --source-out, and check that cancelling prints no document and leaves no new file.

The test sends a stop signal to a runner that waits on a FIFO nobody writes. Afterwards it checks for a normal exit, an exit code of 128 + signal, "Cancelled." on standard error, and an unchanged input file. The rows use SIGINT and SIGTERM, although the runner treats a hang-up as a stop signal too: defaultStopSignals resets SIGHUP along with those two. The checks also ignore standard output and the rest of the folder, so a stray file would go unnoticed.

I add rows to the existing table, because the body already takes the signal and the arguments as data. SIGHUP goes with --in, --recipe, --source and --source of --in-place, since the runner may open the FIFO at a different point for each. Two further rows name an output file, one through --out with SIGINT and one through --source-out with SIGTERM. I write that name as %F.out: the body should replace %F as a substring, so it becomes a path beside the FIFO and needs no new placeholder.

The new checks apply to every row. Standard output must be empty, and the folder must hold exactly fifo and in.txt. Comparing the full listing is stronger than testing that fifo.out is absent, because it also catches a temporary file with an unpredictable name. The entries helper has to list hidden names and FIFOs for this to work, which it probably does through the QDir filters; the order of the two names follows from sorting by name.

Take the --out row with SIGINT. If the runner created an empty fifo.out before it began to wait, the present checks would still accept exit code 130 and the "Cancelled." message, whereas the listing check fails on the third name. For a SIGHUP row the expected exit code is 129, which the existing 128 + signal comparison already covers. The runner itself should need no change, since a run cancelled while it waits on the FIFO is meant to write no file.

@@ -543,6 +543,18 @@
             << QStringList{"--source", "%F", "--in", "%I", "piggyback"} << int(SIGINT);
         QTest::newRow("--source of --in-place, SIGTERM")
             << QStringList{"--source", "%F", "-e", "piggyback", "--in-place", "%I"} << int(SIGTERM);
+        QTest::newRow("--in, SIGHUP") << QStringList{"--in", "%F", "sort"} << int(SIGHUP);
+        QTest::newRow("--recipe, SIGHUP") << QStringList{"--recipe", "%F"} << int(SIGHUP);
+        QTest::newRow("--source, SIGHUP")
+            << QStringList{"--source", "%F", "--in", "%I", "piggyback"} << int(SIGHUP);
+        QTest::newRow("--source of --in-place, SIGHUP")
+            << QStringList{"--source", "%F", "-e", "piggyback", "--in-place", "%I"} << int(SIGHUP);
+        // %F.out is a file beside the FIFO that is not there yet.
+        QTest::newRow("--in with --out, Ctrl+C")
+            << QStringList{"--in", "%F", "--out", "%F.out", "sort"} << int(SIGINT);
+        QTest::newRow("--in with --source-out, SIGTERM")
+            << QStringList{"--in", "%F", "--source-out", "%F.out", "copytoken", "1", ",", "false"}
+            << int(SIGTERM);
     }
     void fifoWithoutWriterStopsAtTheFirstSignal()
     {
@@ -570,7 +582,10 @@
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 128 + signal);
         QVERIFY(p.readAllStandardError().contains("Cancelled."));
+        QCOMPARE(p.readAllStandardOutput(), QByteArray());
         QCOMPARE(readBytes(in), kOldText);
+        // No output was begun and no temporary file stays: only what the test made is there.
+        QCOMPARE(entries(dir.path()), (QStringList{"fifo", "in.txt"}));
     }
 
     // A name's bytes come back from its decoded form, whatever they are; a name in UTF-8
